The OpenVPN profile reader fuzz target gives up as soon as one written line is longer than openvpn takes. The other entries of that profile are then never checked for reading back, neither together nor on their own. The target also never exercises readBackProblem, although that function is meant to tell whether a written profile says what its entries say. Please have the entries that do fit checked in such profiles too. Also hold readBackProblem to its contract: it accepts what reads back, and gives a reason for a refused text, a missing entry and an overlong line.

The target reads the input, checks every field by itself, and then asks writesOverlongLine about the whole list of entries. If any entry would be written with a line that openvpn does not take, the function returns 0 at once. Everything after that point is skipped: the round trip of the whole profile and the loop that writes each entry on its own.

That early return is right about the overlong entry and wrong about its neighbours. Quoting can lengthen one line, but it says nothing about the directives and blocks around it. The comment above the loop explains why they matter: the sanitiser drops entries, and any one of the rest may become the first of what it writes. A profile with one bad line is where I would expect entries to be dropped, and it is the case in which the target checks least.

The second gap is readBackProblem. The reader's header declares it as the function that says why a written profile does not read back as given entries, or returns none when it does, and it names a field made too long by quoting as one such case. The target compares entries with its own sameEntries and never calls readBackProblem. A verdict that is too lenient or too strict would therefore go unnoticed here, although the target already has the entries and the written bytes at hand.

I take the smaller route for the first gap and leave writesOverlongLine as it is. It accepts a list, so calling it with a list of one entry answers the question for that entry. A small helper, fittingEntries, collects the entries that pass. Splitting writesOverlongLine into a version per entry would also work, but it would rewrite a sound function only to change its parameter. Skipping overlong entries inside the last loop alone would be shorter still, but then the remaining entries would never be written together as one profile, which is the form a reduced profile has.

The round trip now lives in checkReadBack, because the combined profile and the single entry need the same steps: write, read again, compare, and then ask readBackProblem, which must return nothing. The caller passes the property name for the comparison, so the two existing messages about equal entries survive. One report does shift. If an entry written alone is refused by the reader, the failure is now named "a written profile reads back" and carries the reader's error, where before it surfaced as a mismatch of entries.

The opposite direction goes into checkProblemFound, which requires a problem with a non-empty text. I do not compare that text with anything, since its wording is no promise of the interface. Accepting alone would be a weak test, because a readBackProblem that always returned none would pass it. The target therefore needs inputs for which the right answer is known to be a complaint.

There are three such inputs. The first is a profile with an overlong line, which previously ended the run. I require only that a problem is reported, and not that readProfile refuses the text. Inside a block, openvpn reads long lines in pieces, so an unlucky piece could probably end the block early and leave something readable but different. In either case the entries are not the ones that were written, so a complaint is the correct answer.

The second is a refused text compared with an empty list of entries. The branch for refused profiles already requires that read.entries is empty, so a comparison of entries alone would find nothing wrong there. Only the refusal itself separates such a text from a profile that really has no entries. That is an easy mistake to make in a function like this, and one extra call in that branch pins it down.

The third is a profile that lacks its first entry. I write fitting.sliced(1) and compare the result with the full fitting list. The shorter text reads back with one entry fewer, so the two can never be equal, even when all entries are identical. This needs at least one entry left after the cut to say more than an empty text does, hence the condition that fitting has more than one entry.

Take an input with the line verb 3, followed by a line of exactly 254 bytes: setenv X and a value of 245 bytes, made of 122 two-byte é characters and one a. It fits the limit of 254 when read. The writer puts a value that is not plain ASCII in double quotes, so the written line has 256 bytes. Today writesOverlongLine is true, the function returns 0, and verb 3 is never written at all. Afterwards readBackProblem must complain about the full profile, fitting holds only verb 3, and that entry has to read back as itself.

For the two lines verb 3 and mute 5, nothing is overlong. Today the pair is written and compared, then each line alone. These comparisons all remain, and readBackProblem must now return none for each of the three texts. In addition, the text with only mute 5 is set against both entries, and there it must report a problem, because one entry is read where two are expected.

If every entry is overlong, fitting is empty and checkReadBack handles an empty profile, which already happens today for an input of nothing but comments. The extra work per input is a few more readings of text that the target reads anyway, so I accept it. The comment at the top of the file describes the old exception for overlong lines, so it has to state the new properties. The file also names std::optional itself now and should include its header. What still has to be checked is a replay of the existing corpus, since inputs that used to stop early now go through the remaining properties.

@@ -1,12 +1,15 @@
 // The OpenVPN profile reader: any text is read or refused with its reason;
-// every field written reads back as that one field, and a profile written
-// from what was read reads back as the same entries, also each entry written
-// on its own (unless quoting made one of its lines longer than openvpn takes,
-// which the sanitiser refuses).
+// every field written reads back as that one field, and the entries whose
+// lines openvpn takes whole read back as the same entries, written together
+// and each on its own. readBackProblem agrees: it accepts what reads back so,
+// and has a reason against a refused text, a missing entry and a line that
+// quoting made longer than openvpn takes (which the sanitiser refuses).
 
 #include <fuzz_support.h>
 
 #include <lumaris_base/ovpn/profile_reader.h>
+
+#include <optional>
 
 using namespace lumaris::ovpn;
 using lumaris::fuzzing::require;
@@ -61,6 +64,16 @@
     return false;
 }
 
+// The entries that openvpn takes whole once written.
+QList<Entry> fittingEntries(const QList<Entry> &entries)
+{
+    QList<Entry> out;
+    for (const Entry &e : entries)
+        if (!writesOverlongLine({e}))
+            out.append(e);
+    return out;
+}
+
 void checkFields(const QList<QByteArray> &fields)
 {
     for (const QByteArray &field : fields) {
@@ -68,6 +81,26 @@
         require(back.error.isEmpty() && back.fields == QList<QByteArray>{field}, "a written field reads back as itself",
                 QString::fromUtf8(writeField(field)));
     }
+}
+
+// For entries that fit: their profile reads back as `property` says, and
+// readBackProblem has nothing against it.
+void checkReadBack(const QList<Entry> &entries, const char *property)
+{
+    const QByteArray written = writeProfile(entries);
+    const ReadProfile again = readProfile(written);
+    require(again.ok(), "a written profile reads back", again.error);
+    require(sameEntries(again.entries, entries), property, QString::fromUtf8(written));
+    const std::optional<QString> problem = readBackProblem(entries, written);
+    require(!problem, "a profile that reads back has no read-back problem", problem.value_or(QString()));
+}
+
+// For a text that does not say what the entries say: readBackProblem notices
+// and has a reason.
+void checkProblemFound(const QList<Entry> &entries, const QByteArray &written, const char *property)
+{
+    const std::optional<QString> problem = readBackProblem(entries, written);
+    require(problem && !problem->isEmpty(), property, QString::fromUtf8(written));
 }
 
 } // namespace
@@ -81,6 +114,8 @@
     const ReadProfile read = readProfile(text);
     if (!read.ok()) {
         require(read.entries.isEmpty() && !read.error.isEmpty(), "a refused profile has a reason and no entries");
+        // Without entries, but not the same as a profile that has none.
+        checkProblemFound({}, text, "a refused profile is a read-back problem");
         return 0;
     }
     for (const Entry &e : read.entries) {
@@ -89,18 +124,15 @@
             checkFields(d.fields);
     }
     if (writesOverlongLine(read.entries))
-        return 0;
-    const QByteArray written = writeProfile(read.entries);
-    const ReadProfile again = readProfile(written);
-    require(again.ok(), "a written profile reads back", again.error);
-    require(sameEntries(again.entries, read.entries), "a written profile reads back as the same entries",
-            QString::fromUtf8(written));
+        checkProblemFound(read.entries, writeProfile(read.entries), "an overlong written line is a read-back problem");
+    // An overlong entry says nothing about the others: they are checked without it.
+    const QList<Entry> fitting = fittingEntries(read.entries);
+    checkReadBack(fitting, "a written profile reads back as the same entries");
+    if (fitting.size() > 1)
+        checkProblemFound(fitting, writeProfile(fitting.sliced(1)), "a missing entry is a read-back problem");
     // Where an entry stands must not change how it reads: the sanitiser drops
     // entries, and any one of them may become the first of what it writes.
-    for (const Entry &e : read.entries) {
-        const QByteArray alone = writeProfile({e});
-        require(sameEntries(readProfile(alone).entries, {e}), "an entry written first reads back as itself",
-                QString::fromUtf8(alone));
-    }
+    for (const Entry &e : fitting)
+        checkReadBack({e}, "an entry written first reads back as itself");
     return 0;
 }
